The test that a kept `SystemSharedFolders` reads its files again covers a new usershare definition and stops there. A folder that is still called shared after its share has ended would go unnoticed. Please also have the tests cover a usershare that ends while another remains, and an NFS export that appears, is commented out, and disappears with its exports file.

The present freshness test builds a `SystemSharedFolders`, gets false for `/home/ola/Delt`, writes a definition named `delt`, and gets true from the same object. That proves one direction on one of the two sources. `SystemSharedFolders` is documented as reading its shares afresh at every question, so that a share made or ended shows at once. The ending half of that promise, and the exports file's part in it, are not exercised by this test.

The gap matters because the untested direction can break separately. An implementation that collects folders and adds to them as new definitions appear passes the present test: false before the definition exists, true afterwards. The same implementation keeps answering true for `/home/ola/Delt` after the definition is deleted, which tells the user that a private folder is still open to the network. I expect the program to behave correctly today, since its documented contract says so, and the new cases pin that behaviour down.

The two sources end a share in different ways, so I prefer two tests to one longer one. A usershare ends when its definition file goes, so that test starts with `delt` and `musikk`, asks once, removes `delt` and asks again. `isShared` for `/home/ola/Delt` goes from true to false, and `folders()` must equal a list holding just `/home/ola/Musikk`. Comparing the whole list also catches an implementation that drops every share when one file disappears. The first question is an `ASSERT_TRUE`, because the later false means nothing if the share was never seen.

An export usually ends while its file stays, because somebody edits the line. The exports test therefore starts with no file and gets false for `/srv/delt`. With the content `/srv/delt *(ro)` and `/srv/nfs *(ro)` the answer is true. When the first line becomes `# /srv/delt *(ro)`, `/srv/delt` must be false while `/srv/nfs` stays true. Removing the file at the end must leave `folders()` empty, because the usershare folder does not exist in that test either. All these answers come from one service object, so a copy kept from an earlier read would show up as a wrong answer.

The exports file is written twice in that test, so I give the fixture a small `writeExports` helper beside `exports()`. It goes through `filejob_tests::WriteTree`, which the present test already uses, and that opens the file with `WriteOnly`, so the second content replaces the first instead of following it. For deletion I use `RemoveFile` from the platform's own file calls, which throws on failure, so a removal that did not happen cannot pass silently. I keep the existing test as it is instead of extending it, because its name describes a new share and a separate failure says more clearly which direction broke.

@@ -21,6 +21,11 @@
 protected:
     QString usershares() const { return root() + QStringLiteral("/usershares"); }
     QString exports() const { return root() + QStringLiteral("/exports"); }
+    // Writes the exports file whole, in place of the one before.
+    void writeExports(const QByteArray& lines) const
+    {
+        filejob_tests::WriteTree(root(), {{"exports", lines}});
+    }
 };
 
 } // namespace
@@ -86,6 +91,33 @@
     EXPECT_TRUE(service.isShared(QStringLiteral("/home/ola/Delt")));
 }
 
+// A usershare ends when its definition file is removed; the other definitions still count.
+TEST_F(SharedFoldersTest, AnEndedUsershareIsGoneAtTheNextQuestion)
+{
+    filejob_tests::WriteTree(usershares(), {{"delt", "path=/home/ola/Delt\n"},
+                                            {"musikk", "path=/home/ola/Musikk\n"}});
+    const SystemSharedFolders service(usershares(), exports());
+    ASSERT_TRUE(service.isShared(QStringLiteral("/home/ola/Delt")));
+    RemoveFile(usershares() + QStringLiteral("/delt"));
+    EXPECT_FALSE(service.isShared(QStringLiteral("/home/ola/Delt")));
+    EXPECT_EQ(service.folders(), QStringList({QStringLiteral("/home/ola/Musikk")}));
+}
+
+// An export mostly ends while its file stays, its line made a comment. One service answers
+// throughout, so an answer kept from an earlier reading would show.
+TEST_F(SharedFoldersTest, ExportsFollowTheirFileAsItChanges)
+{
+    const SystemSharedFolders service(usershares(), exports());
+    EXPECT_FALSE(service.isShared(QStringLiteral("/srv/delt")));
+    writeExports("/srv/delt *(ro)\n/srv/nfs *(ro)\n");
+    EXPECT_TRUE(service.isShared(QStringLiteral("/srv/delt")));
+    writeExports("# /srv/delt *(ro)\n/srv/nfs *(ro)\n");
+    EXPECT_FALSE(service.isShared(QStringLiteral("/srv/delt")));
+    EXPECT_TRUE(service.isShared(QStringLiteral("/srv/nfs")));
+    RemoveFile(exports());
+    EXPECT_TRUE(service.folders().isEmpty());
+}
+
 TEST_F(SharedFoldersTest, AnInstalledFakeAnswersForTheMachine)
 {
     auto previous = SharedFolders::install(std::make_unique<FakeSharedFolders>(QStringList{"/srv/delt"}));
